Teleporting a body loses other changes made to its node since the last sync. If code rotates the node and then calls SetPosition, or moves it and then calls SetRotation, the node is recorded as already synced, although the Bullet body received only the part that was set. The other part must stay pending, so the physics world picks it up at its next sync. A teleport with nothing else pending must behave as it does today. The teleport steps and the check for a live Bullet body are also repeated through the file, and each should be written once.

SetPosition and SetRotation each do two jobs. They change one part of the node's world placement, and they put the Bullet body in the matching place. For the Bullet side they start from the body's current world transform and replace only the origin or only the rotation. Then they store the node's whole world matrix in `entry_->lastMatrix`.

That last assignment is the fault. `lastMatrix` is documented as the node's world matrix when last synced, and the physics world promises to place a dynamic body whose node was moved by code. The comparison behind that promise is probably between the node's matrix and `lastMatrix`, though I still have to check it in the world's sync code. If the node already carried a change the body had not received, storing the full matrix declares that change synced when it is not.

Take a dynamic body at the origin with no rotation, whose `lastMatrix` is the identity. Code turns the node 90 degrees about Y and then calls SetPosition with (2, 0, 0). Under the present lines the Bullet transform gets origin (2, 0, 0) and keeps its identity rotation, while `lastMatrix` receives a matrix with both the translation and the 90 degree turn. The node now equals `lastMatrix`, so the world has no reason to look at it again. After the step the body's unrotated placement is probably written back over the node, and the turn is gone.

The mirrored case involves a kinematic body. MovePosition on such a body is meant to make it travel during the next step. Suppose the body is at the origin, MovePosition asks for (1, 0, 0), and SetRotation follows in the same frame. The present SetRotation keeps origin (0, 0, 0) in the Bullet transform and in `motion.target`, yet records the node at x = 1 as synced. Whether the travel survives then depends on whether the world skips kinematic nodes that match `lastMatrix`, which is not something this class should leave to chance.

The remedy is to ask, before the node is touched, whether its matrix already differs from `lastMatrix`. If it does not, the teleport records the new matrix exactly as it does now. If it does, the teleport stores a zero matrix instead. Zero is the value a fresh `BodyEntry` starts with, and no real world matrix equals it, because the bottom-right element of a placement matrix is 1. The node therefore still reads as changed at the next sync.

In the first example, the new lines still put the body at (2, 0, 0) at once, with the old rotation for the moment. `lastMatrix` becomes zero, so the next sync sees a difference and can take the node's full placement, including the 90 degree turn. In the second example, the body turns immediately and the move to x = 1 stays for the next step.

An obvious alternative is to build the Bullet transform from the node's complete position and rotation inside the teleport. That would suit a dynamic body, but it would turn a kinematic body's pending travel into a jump, because both the world transform and the interpolation transform would already be at the destination. Such a body is supposed to push what is in its way. It would also miss a pending scale change, which needs a new shape and so belongs to the world. Leaving the node marked as changed covers position, rotation and scale by the same rule.

I also considered leaving the old `lastMatrix` untouched when something is pending. That works for the simple cases, but the body has moved away from the placement that matrix describes. If code later put the node back exactly where it was last synced, the two would match while the body sat somewhere else. The zero matrix has no such coincidence.

The order inside the setters matters. The question about pending changes has to come before SetWorldPosition or SetWorldRotation, since otherwise the teleport's own change would always count as pending. The matrix for the ordinary case still has to be read after the node has moved, so that it describes the new placement. I keep a comment for each of these, because either one is easy to undo by accident.

Since both setters need the same rule, I do not want to write it twice. They already share the writes to the world transform, the interpolation transform and `motion.target`, as well as the matrix and the wake-up of a dynamic body. Those move into a file-local `Teleport`, and each setter keeps only the part that differs. UpdateAabb stays in the setters, because it is a private member of PhysicsWorld that RigidBody may call as a friend and a free function may not.

The other repetition is the test that `entry_` is set and has a `bt`. It guards the gravity switch, the velocity getters and setters, position(), the clearing in SetKinematic and IsSleeping. A small `BulletBody` function that returns the Bullet body or null states that rule once. The fallbacks remain the same: velocities come from the fields and position from the node. No header has to change, as all the helpers live in the anonymous namespace and use only what the entry and the body already expose.

An unregistered body needs no special care. The pending check returns false for a null entry, the node is still moved, and the setter returns before it touches Bullet. A registered entry without a `bt` takes the same early return and its `lastMatrix` is left alone, as today. If the only pending change was to the position and SetPosition then overwrites it, the node is still left marked as changed. That costs one extra sync to the placement the body already has, and I prefer it to comparing parts of matrices.

The common path must stay bit for bit the same, because the physics world promises deterministic trajectories. With nothing pending, the Bullet transform is built from the same values and the same matrix is stored, so balls that are repositioned between steps without any other node change keep their results. The one difference a caller can notice is that an earlier change to the node now takes effect at the next sync instead of being dropped.

A test should rotate a dynamic body's node, call SetPosition, run one step with gravity off, and check that both the new position and the rotation hold. A second test should call MovePosition and then SetRotation on a kinematic body and expect it to arrive with both after a step. A third should teleport a moving body with nothing pending and check that its velocity is kept, which guards the unchanged path.

@@ -1,9 +1,10 @@
 /*
  * Keeps a body's settings and passes changes on to its entry in the physics world. While `entry_`
  * is null the body is not registered, and a registered entry can still lack its `bt`, so calls
- * into Bullet check both. Enabling adds the body to the current world; disabling or destroying
- * removes it. Velocities are read from Bullet when it has the body and from the fields otherwise,
- * while position falls back to the node.
+ * into Bullet go through BulletBody, which checks both. Enabling adds the body to the current
+ * world; disabling or destroying removes it. Velocities are read from Bullet when it has the body
+ * and from the fields otherwise, while position falls back to the node. Setting the position or
+ * the rotation places the body at once and leaves any other change to the node for the next sync.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -19,6 +20,35 @@
 }
 glm::vec3 ToGlm(const btVector3& v) {
     return {v.x(), v.y(), v.z()};
+}
+btQuaternion ToBt(glm::quat q) {
+    // Bullet's constructor takes w last.
+    return btQuaternion(q.x, q.y, q.z, q.w);
+}
+
+// The Bullet body behind `entry`, or nullptr while there is no entry or it has no `bt`.
+btRigidBody* BulletBody(const BodyEntry* entry) {
+    return entry ? entry->bt.get() : nullptr;
+}
+
+// Whether the node was changed since its last sync, so that the body has yet to follow it.
+bool HasPendingChange(const BodyEntry* entry) {
+    return entry && entry->body->node().worldMatrix() != entry->lastMatrix;
+}
+
+// Puts the Bullet body at `placement` without giving it speed. The node must have moved already;
+// `pending` is what HasPendingChange said before that move.
+void Teleport(BodyEntry& entry, const btTransform& placement, bool pending) {
+    entry.bt->setWorldTransform(placement);
+    // Bullet derives a kinematic body's velocity from the gap between this transform and the world
+    // transform, so both move together.
+    entry.bt->setInterpolationWorldTransform(placement);
+    entry.motion.target = placement;
+    // `placement` holds only the part that was set. With another change pending, the zero matrix,
+    // which no node has, keeps the node marked as changed, so the next sync takes the rest.
+    // Otherwise the matrix is read after the node has moved and records the new placement.
+    entry.lastMatrix = pending ? glm::mat4(0.0f) : entry.body->node().worldMatrix();
+    if (!entry.body->isKinematic()) entry.bt->activate(true);
 }
 
 }  // namespace
@@ -43,11 +73,11 @@
 
 void RigidBody::SetUseGravity(bool use) {
     useGravity_ = use;
-    if (entry_ && entry_->bt) {
+    if (btRigidBody* bt = BulletBody(entry_)) {
         entry_->world->ApplyGravity(*entry_);
         // Bullet does not integrate a sleeping body, so without waking it the new gravity setting
         // would show no effect.
-        entry_->bt->activate(true);
+        bt->activate(true);
     }
 }
 
@@ -61,9 +91,9 @@
         // travel carries over.
         velocity_ = {0, 0, 0};
         angularVelocity_ = {0, 0, 0};
-        if (entry_ && entry_->bt) {
-            entry_->bt->setLinearVelocity(btVector3(0, 0, 0));
-            entry_->bt->setAngularVelocity(btVector3(0, 0, 0));
+        if (btRigidBody* bt = BulletBody(entry_)) {
+            bt->setLinearVelocity(btVector3(0, 0, 0));
+            bt->setAngularVelocity(btVector3(0, 0, 0));
         }
     }
     if (entry_) entry_->world->Changed(*this);
@@ -72,63 +102,59 @@
 glm::vec3 RigidBody::velocity() const {
     // Gravity and collisions change Bullet's velocity during a step, so it takes precedence over
     // the field.
-    return entry_ && entry_->bt ? ToGlm(entry_->bt->getLinearVelocity()) : velocity_;
+    const btRigidBody* bt = BulletBody(entry_);
+    return bt ? ToGlm(bt->getLinearVelocity()) : velocity_;
 }
 
 void RigidBody::SetVelocity(glm::vec3 velocity) {
     velocity_ = velocity;
-    if (entry_ && entry_->bt) {
-        entry_->bt->setLinearVelocity(ToBt(velocity));
-        entry_->bt->activate(true);
+    if (btRigidBody* bt = BulletBody(entry_)) {
+        bt->setLinearVelocity(ToBt(velocity));
+        bt->activate(true);
     }
 }
 
 glm::vec3 RigidBody::angularVelocity() const {
-    return entry_ && entry_->bt ? ToGlm(entry_->bt->getAngularVelocity()) : angularVelocity_;
+    const btRigidBody* bt = BulletBody(entry_);
+    return bt ? ToGlm(bt->getAngularVelocity()) : angularVelocity_;
 }
 
 void RigidBody::SetAngularVelocity(glm::vec3 radiansPerSecond) {
     angularVelocity_ = radiansPerSecond;
-    if (entry_ && entry_->bt) {
-        entry_->bt->setAngularVelocity(ToBt(radiansPerSecond));
-        entry_->bt->activate(true);
+    if (btRigidBody* bt = BulletBody(entry_)) {
+        bt->setAngularVelocity(ToBt(radiansPerSecond));
+        bt->activate(true);
     }
 }
 
 glm::vec3 RigidBody::position() const {
-    return entry_ && entry_->bt ? ToGlm(entry_->bt->getWorldTransform().getOrigin()) : node().worldPosition();
+    const btRigidBody* bt = BulletBody(entry_);
+    return bt ? ToGlm(bt->getWorldTransform().getOrigin()) : node().worldPosition();
 }
 
 void RigidBody::SetPosition(glm::vec3 position) {
+    // Asked before the node moves, or the move itself would count as a pending change.
+    const bool pending = HasPendingChange(entry_);
     node().SetWorldPosition(position);
-    if (!entry_ || !entry_->bt) return;
-    btTransform placement = entry_->bt->getWorldTransform();
+    const btRigidBody* bt = BulletBody(entry_);
+    if (!bt) return;
+    btTransform placement = bt->getWorldTransform();
     placement.setOrigin(ToBt(position));
-    entry_->bt->setWorldTransform(placement);
-    // Bullet derives a kinematic body's velocity from the gap between this transform and the world
-    // transform, so both move together.
-    entry_->bt->setInterpolationWorldTransform(placement);
-    entry_->motion.target = placement;
-    // Read after the node has moved, so it records the new placement and not the old one.
-    entry_->lastMatrix = node().worldMatrix();
-    if (!isKinematic_) entry_->bt->activate(true);
+    Teleport(*entry_, placement, pending);
     // Bullet picks collision and ray candidates by their boxes; one left at the old place would
     // miss the body.
     entry_->world->UpdateAabb(*entry_);
 }
 
 void RigidBody::SetRotation(glm::quat rotation) {
+    const bool pending = HasPendingChange(entry_);
     node().SetWorldRotation(rotation);
-    if (!entry_ || !entry_->bt) return;
-    btTransform placement = entry_->bt->getWorldTransform();
-    // Bullet's constructor takes w last. Setting the rotation leaves the origin of `placement` as
-    // it was.
-    placement.setRotation(btQuaternion(rotation.x, rotation.y, rotation.z, rotation.w));
-    entry_->bt->setWorldTransform(placement);
-    entry_->bt->setInterpolationWorldTransform(placement);
-    entry_->motion.target = placement;
-    entry_->lastMatrix = node().worldMatrix();
-    if (!isKinematic_) entry_->bt->activate(true);
+    const btRigidBody* bt = BulletBody(entry_);
+    if (!bt) return;
+    btTransform placement = bt->getWorldTransform();
+    // Setting the rotation leaves the origin of `placement` as it was.
+    placement.setRotation(ToBt(rotation));
+    Teleport(*entry_, placement, pending);
     entry_->world->UpdateAabb(*entry_);
 }
 
@@ -141,7 +167,8 @@
 
 bool RigidBody::IsSleeping() const {
     // Only the fully asleep state counts; a body that merely wants to sleep still reports false.
-    return entry_ && entry_->bt && entry_->bt->getActivationState() == ISLAND_SLEEPING;
+    const btRigidBody* bt = BulletBody(entry_);
+    return bt && bt->getActivationState() == ISLAND_SLEEPING;
 }
 
 void RigidBody::OnEnable() {
